The data views can draw themselves into any image, yet a user has no way to take that picture out of the program from the view itself. A waveform or listing needed in a report has to be captured with a screenshot tool and cropped by hand. Each view that opens a context menu should offer there to copy its picture to the clipboard and to save it to a file, at the window's full resolution. The outcome should be reported as the views' other messages are. A failed save must not damage an existing file, and existing menu commands must work as before.

The base class already has the hard part of this feature. RenderTo paints a view with its own font into an image the caller owns, and the header promises that the result is exactly what the window shows, at any device pixel ratio. What is missing is a user path to it: contextMenuEvent shows the menu that CreateContextMenu returns and passes the chosen id to OnCommand, and none of that leads to a picture.

The context menu is the right place for the two commands, because it is a piece of user interface that the base class runs itself for the timing, list and analog views. If I append the entries in contextMenuEvent, each view that has a menu gets them without its own code changing. A view whose CreateContextMenu returns nullptr still shows no menu, since the early return stays in front of the new entries.

I considered adding the entries in CreateMenu, which the timing and analog views call. That would change what CreateContextMenu hands to its caller, and the header describes that as the menu as it would open now. Code that looks at those actions, probably including tests, would then find a separator and two extra items. Appending just before exec leaves the returned menus as they are.

The next question is how to recognise the new commands. OnCommand is virtual and takes numeric ids, and derived views have ids of their own. A new number picked in the base class could collide with one of them, and I would have to check every override. Comparing the QAction that exec returns with the two actions just created needs no number at all. Any other action still goes to OnCommand with the id from its data, so choosing the item with id 40088 calls OnCommand(40088) both today and afterwards.

For the image there are two candidates, the stored m_bitmap and a new one. m_bitmap is the last painted image, so it can lag behind the view while an update is still pending. A new image painted through RenderTo reflects the view's state at the moment of the command, and it leaves the window's image alone. It costs one additional full paint per command, which is acceptable for something a user triggers by hand.

The new image must have the same format as the window's, otherwise the picture would lose resolution on a scaled display. paintEvent builds that image inline today, in Format_RGB32 with the device pixel ratio set on it. I move those two steps into a small function that both paths call. For a client area of 100 by 50 at ratio 2, paintEvent makes a 200 by 100 image now and still does afterwards, and the copied picture has the same 200 by 100 pixels. At ratio 1 both are 100 by 50.

An empty client area gives a null image, and so does a failed allocation. Opening a QPainter on a null image only produces warnings, so the picture function skips RenderTo in that case. Both commands then show a short status text saying that there is no picture, and the save command does so before it opens any dialog.

When saving, the picture is taken before the file dialog opens. The data may change while the dialog is up, for instance during a capture, and the user expects the view that was on screen when the command was chosen. Taking the image afterwards would be just as short to write, but it could store something the user never picked.

The dialog offers PNG and BMP. Both keep the exact colours, which matters for thin one-pixel traces that a lossy format would smear. The format actually written follows the suffix of the final name. If the user types a name without a suffix, the dialog appends the suffix of the selected filter. I prefer setDefaultSuffix to appending the suffix after the dialog returns, because a name changed afterwards would bypass the dialog's overwrite question.

The proposed name combines m_nId with a running number. For the view with id 1 and a folder without earlier pictures it is view1-1.png. If that file already exists, the proposal becomes view1-2.png, so several pictures in a row do not ask to replace one another. The dialog starts in the platform's pictures folder and, after a successful save, in the folder used last. That folder is kept for the running session only, so no stored setting is involved.

Writing goes through QSaveFile, which replaces the target only on commit. If the folder is read-only, the suffix names a format that Qt cannot write, or the disk fills up, the function returns the error text without committing, and an older file of that name keeps its content. Giving QImageWriter the path directly would be shorter, but it could leave a truncated file where a good one stood.

Results are reported through ShowStatus, which shows a message in the main window's status bar, or as a tool tip for a view without a main window. Copying reports the size in pixels, for example 200 x 100, and saving reports the path. A failure gives the path together with the reason from Qt. Cancelling the dialog reports nothing, because nothing happened. The path and the error text are filled in with one two-argument arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

The helpers are free functions in the file's anonymous namespace. They need only public members of CDrawWnd, namely m_rcClient, m_nId, RenderTo and ShowStatus, together with viewport, so the class declaration does not change. The labels carry no mnemonic letters, since the derived views choose their own and I do not want to compete for one.

A test should pin down that CreateContextMenu returns the same actions as before, and that the window image keeps its size and ratio after a paint. Through the menu it should check that copying puts an image on the clipboard whose pixels equal those of RenderTo on an image of the same size and ratio. For saving, it should read a PNG back and compare the pixels, and it should save under an unknown suffix over an existing file to confirm that the old content survives. The entries of the individual views should also still reach their OnCommand.

@@ -4,7 +4,8 @@
  * missing. It also holds the shared background colour, context menu, and sync and compare state.
  * Scroll-bar changes made by SetScrollBar are kept from reaching OnUserScrollH and OnUserScrollV
  * by m_bSettingBars. paintEvent makes a new image when the viewport size or pixel ratio changes
- * and tells UpdateBitmap whether the image is new.
+ * and tells UpdateBitmap whether the image is new. The context menu of a view that has one ends
+ * with two commands of this base: they copy the view's picture to the clipboard or save it.
  */
 #include "views/gui/CDrawWnd.h"
 
@@ -12,14 +13,22 @@
 #include "views/CChannelTable.h"
 #include "views/gui/CColorChooser.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolTip>
 
@@ -31,6 +40,124 @@
 namespace {
 // Counts the views created, giving each one a distinct m_nId starting at 1.
 int g_nViewCount = 0;
+
+// The folder of the last picture saved in this session; empty until one is saved.
+QString g_szPictureDir;
+
+// The file kinds offered for a picture; both keep the exact colours. The first is the default.
+struct PictureKind {
+    const char* filter;
+    const char* suffix;
+};
+constexpr PictureKind kPictureKinds[] = {
+    {"PNG picture (*.png)", "png"},
+    {"BMP picture (*.bmp)", "bmp"},
+};
+
+// An image for a client area of the given size: sized in device pixels and tagged with their
+// ratio. It is null for an empty area, and its content is not set yet.
+QImage MakeClientImage(const QSize& client, qreal dpr)
+{
+    QImage image(client * dpr, QImage::Format_RGB32);
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
+// The view as it is now, at the resolution of its window; null when its client area is empty.
+QImage TakePicture(CDrawWnd& view)
+{
+    QImage image = MakeClientImage(view.m_rcClient.size(), view.viewport()->devicePixelRatioF());
+    if (!image.isNull())
+        view.RenderTo(image);
+    return image;
+}
+
+void Report(CDrawWnd& view, const QString& text)
+{
+    view.ShowStatus(text.toUtf8().constData());
+}
+
+void CopyPicture(CDrawWnd& view)
+{
+    const QImage image = TakePicture(view);
+    if (image.isNull()) {
+        view.ShowStatus("There is no picture to copy");
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+    Report(view, QStringLiteral("Picture copied: %1 x %2 pixels").arg(image.width()).arg(image.height()));
+}
+
+// The first name of the form view1-1.png, view1-2.png, ... that dir does not hold yet; the number
+// before the dash is the view's.
+QString ProposePictureName(const QString& dir, int viewId)
+{
+    const QDir folder(dir);
+    for (int n = 1;; ++n) {
+        const QString name = QStringLiteral("view%1-%2.png").arg(viewId).arg(n);
+        if (!folder.exists(name))
+            return name;
+    }
+}
+
+// Asks where to save a picture of the view; empty when cancelled.
+QString AskPicturePath(CDrawWnd& view)
+{
+    const QString dir = g_szPictureDir.isEmpty()
+                            ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)
+                            : g_szPictureDir;
+    QFileDialog dialog(&view, QStringLiteral("Save Picture"), dir);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    QStringList filters;
+    for (const PictureKind& kind : kPictureKinds)
+        filters.append(QLatin1String(kind.filter));
+    dialog.setNameFilters(filters);
+    // The dialog itself completes a name without a suffix, so that its question about replacing a
+    // file is asked for the final name.
+    dialog.setDefaultSuffix(QLatin1String(kPictureKinds[0].suffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        for (const PictureKind& kind : kPictureKinds) {
+            if (filter == QLatin1String(kind.filter))
+                dialog.setDefaultSuffix(QLatin1String(kind.suffix));
+        }
+    });
+    dialog.selectFile(ProposePictureName(dir, view.m_nId));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes image to path in the format that the suffix names. Returns the error text, empty on
+// success. The file is replaced only once the new one is complete: a failure leaves it as it was.
+QString WritePicture(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!writer.write(image))
+        return writer.errorString();
+    return file.commit() ? QString() : file.errorString();
+}
+
+void SavePicture(CDrawWnd& view)
+{
+    // Taken before the dialog opens: the data may change while the user picks a name.
+    const QImage image = TakePicture(view);
+    if (image.isNull()) {
+        view.ShowStatus("There is no picture to save");
+        return;
+    }
+    const QString path = AskPicturePath(view);
+    if (path.isEmpty())
+        return;
+    const QString error = WritePicture(image, path);
+    if (!error.isEmpty()) {
+        Report(view, QStringLiteral("Cannot save %1: %2").arg(path, error));
+        return;
+    }
+    g_szPictureDir = QFileInfo(path).absolutePath();
+    Report(view, QStringLiteral("Picture saved: %1").arg(path));
+}
 }
 
 CDrawWnd::CDrawWnd(IViewFrame* frame, QWidget* parent)
@@ -124,7 +251,7 @@
 }
 
 // Paints the view with its own font into an image the caller owns, apart from the viewport's
-// bitmap.
+// bitmap. The pictures that the user copies or saves are painted here too.
 void CDrawWnd::RenderTo(QImage& image)
 {
     QPainter p(&image);
@@ -174,7 +301,20 @@
     std::unique_ptr<QMenu> menu(CreateContextMenu());
     if (!menu)
         return;
-    if (QAction* chosen = menu->exec(event->globalPos()))
+    // The picture commands are added here and not in CreateMenu, so that CreateContextMenu returns
+    // the view's own items only. They are recognised by their actions and carry no id, which could
+    // collide with an id of a derived view.
+    menu->addSeparator();
+    const QAction* copy = menu->addAction(QStringLiteral("Copy Picture"));
+    const QAction* save = menu->addAction(QStringLiteral("Save Picture..."));
+    const QAction* chosen = menu->exec(event->globalPos());
+    if (!chosen)
+        return;
+    if (chosen == copy)
+        CopyPicture(*this);
+    else if (chosen == save)
+        SavePicture(*this);
+    else
         OnCommand(chosen->data().toInt());
 }
 
@@ -212,10 +352,8 @@
     const QSize pixels = m_rcClient.size() * dpr;
     // fresh tells UpdateBitmap that the image holds no earlier content.
     const bool fresh = m_bitmap.size() != pixels || m_bitmap.devicePixelRatio() != dpr;
-    if (fresh) {
-        m_bitmap = QImage(pixels, QImage::Format_RGB32);
-        m_bitmap.setDevicePixelRatio(dpr);
-    }
+    if (fresh)
+        m_bitmap = MakeClientImage(m_rcClient.size(), dpr);
     // An empty client rectangle gives a null image, and nothing is drawn.
     if (m_bitmap.isNull())
         return;
